The mouse tests that check the kept bar press spell out every report and poll as separate calls and declare four output variables they never check. This buries the order of presses and releases that decides the outcome. Make those sequences easy to read, with all checks unchanged.

ShowHideAndResetAreBookkeeping and OnlyAFreshLeftPressOnRowOneIsKeptForTheBar care about one result of a poll: whether `tk.mouse.bar_press` holds a value, and in the second test also its column. `PollMouse` hands its readings back through four int references, so both tests declare `row`, `col`, `left` and `right` and then never look at them. The second test repeats the pair of `host.Mouse` and `PollMouse` four times before it reaches `ReadMouse`, and its meaning lies in the order press, release, press elsewhere, release. Half of the lines in that sequence are the same poll call, which hides that order.

Every report in these sequences is followed by exactly one program poll, so the pair is the natural unit. I put it in the `MouseTest` fixture as `ReportAndPoll`, which has `host` and `tk` at hand and keeps the unused outputs to itself. A lambda inside the longer test would leave the same pair written out in the reset test. Folding the checks on `bar_press` into the helper would be worse, because the two assertions that stop the test and the expectations that let it continue would no longer be told apart where they matter.

The final press on row 1 must stay outside the helper. It is read through `ReadMouse`, and the test exists to show that such a reading is not kept for the bar, so that `host.Mouse` call remains explicit. The release at row 9, column 9 still has to be polled first, as the comment above it says, and the helper does poll it. I make the button argument mandatory, so that a release reads as an explicit `false`.

For a left press at row 1, column 5, the present lines call `host.Mouse(1, 5, true)` and then `PollMouse`, after which `bar_press` has a value with `col` 5. `ReportAndPoll(1, 5, true)` makes the same two calls in the same order and leaves the same value. The later press at row 9, column 9 still clears it in both forms. No new test is needed, since the existing assertions already pin down these outcomes and stay as they are.

@@ -15,7 +15,14 @@
 
 using testing::ToolkitTest;
 
-struct MouseTest : ToolkitTest {};
+struct MouseTest : ToolkitTest {
+  // One report and the program's poll that takes it, for tests that check only what is remembered.
+  void ReportAndPoll(int row, int col, bool left_down) {
+    host.Mouse(row, col, left_down);
+    int polled_row, polled_col, left, right;
+    PollMouse(tk, polled_row, polled_col, left, right);
+  }
+};
 
 TEST_F(MouseTest, PollMouseGivesCellsAndDosBooleans) {
   host.Mouse(7, 12, true, false);
@@ -55,9 +62,7 @@
   HideMouse(tk);
   EXPECT_FALSE(machine.MouseVisible());
   ShowMouse(tk);
-  host.Mouse(1, 5, true);
-  int row, col, left, right;
-  PollMouse(tk, row, col, left, right);
+  ReportAndPoll(1, 5, true);
   ASSERT_TRUE(tk.mouse.bar_press.has_value());
   ResetMouse(tk);
   EXPECT_FALSE(machine.MouseVisible());
@@ -65,20 +70,15 @@
 }
 
 TEST_F(MouseTest, OnlyAFreshLeftPressOnRowOneIsKeptForTheBar) {
-  int row, col, left, right;
-  host.Mouse(1, 5, true);
-  PollMouse(tk, row, col, left, right);
-  host.Mouse(1, 5, false);
-  PollMouse(tk, row, col, left, right);
+  ReportAndPoll(1, 5, true);
+  ReportAndPoll(1, 5, false);
   ASSERT_TRUE(tk.mouse.bar_press.has_value());  // kept past the release
   EXPECT_EQ(tk.mouse.bar_press->col, 5);
-  host.Mouse(9, 9, true);
-  PollMouse(tk, row, col, left, right);
+  ReportAndPoll(9, 9, true);
   EXPECT_FALSE(tk.mouse.bar_press.has_value());  // a later press elsewhere wins
   // Without this polled release the next press would not be fresh, and its absence would prove
   // nothing about ReadMouse.
-  host.Mouse(9, 9, false);
-  PollMouse(tk, row, col, left, right);
+  ReportAndPoll(9, 9, false);
   // The toolkit's own readings never count as presses for the bar.
   host.Mouse(1, 5, true);
   ReadMouse(tk);
